The sample sky tests can pass without proving that the skies draw. The draw check accepts a run with no indexed draws at all. It also stops before the weather changes, so failed draws go unnoticed while one cloud layer replaces another; there, only the number of active layers is checked. Level 3's sample sky never has its draws checked.

Please make the tests require that all three level skies really draw, and that their indexed draws succeed as loaded and in each weather, including the return to the first. For levels 1 and 2, also check which layers are active during the change and that clouds are still drawn.

The present drawing check clears the recorder, runs three frames with `sky.Update(0.02f)`, compares the quad count with 6, and then walks `recorder->Records()`. For each `DrawIndexedPrimitive` record it expects a result of 0. After that it calls `sky.SelectWeather(1)`, runs three more frames, and checks only that `GetActiveLayers()` holds two entries.

The first weakness is that the walk over the records cannot fail when there is nothing to walk. Suppose `Update` stops issuing indexed draws altogether, for example because the sky returns early. The loop then finds no matching record, no `EXPECT_EQ` runs, and this part of the test passes. The quad count of 6 does not close the gap, because it is a number that the cloud volume reports and not a call that the device received. A positive count of `DrawIndexedPrimitive` records is the missing half of the check, and `GfxRecorder::Count` already gives it.

The second weakness is the position of the check. The records are inspected before `SelectWeather(1)`, so the frames of the change are recorded but never looked at. Those frames are the more demanding ones, since two layers are active at once and the cloud geometry probably changes size. If one draw in them came back with a failure code, the present lines would still pass, because the active layer count would still be 2. With the new lines the same run fails at the result check, and the trace names the stage as the change to the second weather.

The count of two active layers is also weak on its own. If the list held `layer_fair.txt` twice, its size would be 2 and the present check would pass. I therefore count each expected layer separately. In that faulty case the fair layer gives 2 and `layer_cloudy.txt` gives 0, so both expectations fail and each message names its layer. I use `std::count` and not fixed positions, because the order in which a new layer joins the list is not something this test should pin down. The change needs `<algorithm>` for that.

For the quad count during the change I ask only for a value above zero. The 6 belongs to the fair layer, as its comment explains with two clouds of three puffs. During the change, the total depends on how the volume treats puffs that are fading in, and that would still have to be checked before anyone writes an exact number. A positive value already catches the fault that matters here, which is a sky that goes empty between two weathers.

The same frames and the same check are now needed at several points, so I put them into one fixture method, `DrawFrames`. It clears the records first, so a failure belongs to the stage it was given and not to earlier frames. It keeps the three frames and the 0.02 second step of the present code. Repeating the loop after each weather selection would work too, but it would be easy to forget the non-empty check in one of the copies.

Level 3 is the remaining gap. The sun test loads all three skyscapes, but it is about the light and does not inspect draws. I do not want to hold level 3 to the exact layer and cloud figures used for the other skies, since its data probably differs. A separate test that makes no claim about such figures fits better. It loads each of the three skies, draws it as loaded, and then goes through its weathers. The list of skyscape names moves into the fixture, so this test and the sun test cover the same levels.

The weather loop runs from 1 up to and including the number of weathers and selects the remainder. With two weathers it selects 1 and then 0, so it also covers the first weather returning shortly after the change away from it. With a single weather it selects 0 again. With an empty table the loop body does not run, so there is no division by zero, and the frames drawn as loaded are still checked.

All the checks in `DrawFrames` are `EXPECT` ones. A failure in one stage is reported, and the later stages still run, which shows whether one weather or the whole sky is at fault. The expectations the tests already hold stay in force: the 6 quads, the two active layers and the zero result of indexed draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "SkyFixture.h"
@@ -15,6 +16,23 @@
             fs::copy(data / sub, folder.Path() / "Data" / sub, fs::copy_options::recursive);
         }
     }
+
+    // Draws three frames of the sky: they must draw something, and every indexed draw must succeed.
+    void DrawFrames(CPDynamicSky& sky, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        recorder->ClearRecords();
+        for (int i = 0; i < 3; ++i)
+            sky.Update(0.02f);
+        EXPECT_GT(recorder->Count(Platform::GfxCall::DrawIndexedPrimitive), 0u);
+        for (const auto& r : recorder->Records()) {
+            if (r.call == Platform::GfxCall::DrawIndexedPrimitive) {
+                EXPECT_EQ(r.result, 0);
+            }
+        }
+    }
+
+    static constexpr const char* kLevelSkyscapes[] = {"skyscape1.txt", "skyscape2.txt", "skyscape3.txt"};
 };
 
 // The sample skies of levels 1 and 2 load whole, with the sky's light effect and the clouds'
@@ -40,19 +58,36 @@
         ASSERT_EQ(sky.GetActiveLayers().size(), 1u);
         EXPECT_EQ(sky.GetActiveLayers()[0], sky.FindCloudLayer("layer_fair.txt"));
 
-        recorder->ClearRecords();
-        for (int i = 0; i < 3; ++i)
-            sky.Update(0.02f);
+        DrawFrames(sky, "first weather");
         EXPECT_EQ(sky.GetVolumeCloud().GetQuadCount(), 6u);  // two clouds of three puffs, all overhead
-        for (const auto& r : recorder->Records()) {
-            if (r.call == Platform::GfxCall::DrawIndexedPrimitive) {
-                EXPECT_EQ(r.result, 0);
-            }
+
+        // The second weather's layer comes in while the first one's is still there.
+        sky.SelectWeather(1);
+        DrawFrames(sky, "change to the second weather");
+        const auto& active = sky.GetActiveLayers();
+        EXPECT_EQ(active.size(), 2u);
+        for (const char* layer : {"layer_fair.txt", "layer_cloudy.txt"})
+            EXPECT_EQ(std::count(active.begin(), active.end(), sky.FindCloudLayer(layer)), 1) << layer;
+        EXPECT_GT(sky.GetVolumeCloud().GetQuadCount(), 0u);
+    }
+}
+
+// Every level's sky draws valid frames as loaded and in each of its weathers, selected in turn
+// and then back to the first.
+TEST_F(SkySampleDataTest, EveryLevelsSkyDrawsThroughItsWeathers)
+{
+    CopySampleSkies();
+    for (const char* skyscape : kLevelSkyscapes) {
+        SCOPED_TRACE(skyscape);
+        CPDynamicSky sky;
+        ASSERT_TRUE(sky.Load(skyscape));
+        DrawFrames(sky, "as loaded");
+        const int weathers = static_cast<int>(sky.GetWeatherTable().GetWeathers().size());
+        for (int i = 1; i <= weathers; ++i) {
+            const int weather = i % weathers;
+            sky.SelectWeather(weather);
+            DrawFrames(sky, "weather " + std::to_string(weather));
         }
-        sky.SelectWeather(1);
-        for (int i = 0; i < 3; ++i)
-            sky.Update(0.02f);
-        EXPECT_EQ(sky.GetActiveLayers().size(), 2u);
     }
 }
 
@@ -61,7 +96,7 @@
 TEST_F(SkySampleDataTest, EveryLevelsSunLightsTheTrackFromAbove)
 {
     CopySampleSkies();
-    for (const char* skyscape : {"skyscape1.txt", "skyscape2.txt", "skyscape3.txt"}) {
+    for (const char* skyscape : kLevelSkyscapes) {
         SCOPED_TRACE(skyscape);
         CPDynamicSky sky;
         ASSERT_TRUE(sky.Load(skyscape));
